When one setValues call names a key twice, in the same or another ASCII letter case, and the section lacks that key, both entries are written as lines. Only the first is ever read back, so the second stays in the user's file as misleading clutter. Such a key should get one line, with its first value.

The loop that builds newLines looks at each entry alone. If keyLines[i] is empty, it appends keyLine for that entry and a line end. Nothing compares the entry with the ones before it, so two entries for the same missing key both pass the test and both become lines. A lookup counts the first key of a name and matches names in any ASCII letter case, so the second line is never returned. It is still in the file, where a person editing by hand may change the wrong one.

I want to keep the first value, because that is what a lookup already returns after such a save. Keeping the last value would tidy the file too, but it would change what callers read back. Refusing the call with SettingsWriteError would be harsher than the problem deserves, since the call succeeds today. So I skip a missing entry when an earlier entry in the same call has the same key. The comparison has to follow the lookup's rule: folding A to Z only and leaving other bytes alone. Otherwise Width and width would still give two lines. A small sameKey helper does this without depending on the locale.

Take a section without the key and the entries Width = 10 and width = 20. The present loop appends Width=10 and then width=20. The new one appends only Width=10, with the spelling of the first entry. With Width = 10 and Height = 20, both lines are still appended in the order given. Names that differ only in the case of a non-ASCII letter stay separate keys.

Comparing each entry with its predecessors is quadratic in the number of entries, but a save probably sets only a handful, so a set of folded names is not worth its allocations. An entry whose key already has a line is still left out of newLines. A test should pin the written text, not only the value read back, because the value is 10 either way. It should cover both an identical and a differently cased repeat.

@@ -93,6 +93,14 @@
     if (quote)
         line += '"';
     return line;
+}
+
+// Whether a lookup takes both names for the same key: they may differ in the case of ASCII letters.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string valueOf(std::string_view value)
@@ -258,7 +266,13 @@
         newLines += lineEnd;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!keyLines[i]) {
+        // A missing key named twice gets one line, with its first value: a lookup would never return
+        // the second.
+        const std::span<const ProfileEntry> earlier = entries.first(i);
+        const bool namedBefore =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&](const ProfileEntry& entry) { return sameKey(entry.key, entries[i].key); });
+        if (!keyLines[i] && !namedBefore) {
             newLines += keyLine(entries[i].key, entries[i].value);
             newLines += lineEnd;
         }
